The end-to-end test for a damaged vendor resource checks the launcher's own failure box for each kind of damage. It checks the launcher's own single-instance event and work directory only for a wrong format version. A launcher that refused a bad caption but still took the vendor's names from the same resource would pass.

For every kind of damage in the table, check the box, the event and the work directory, and check that the vendor's event no longer stops the launcher. Also cover damage in the vendor's two names, in the message and in the row count.

The test brands the launcher, finds the resource in the image and overwrites one byte per case. The loop over `cases` appends a payload with a damaged row, runs the launcher, and expects `OwnCaption` and `OwnMessage` in the box. That covers the texts for all five cases. The names are covered after the loop, and there the code sets only `image[at + 4] = 2`, which is the format version.

The gap matters because of the resource's layout. The instance name is at offset 10 and the work directory name at 17, while the caption starts at 30. A reader that goes through the bytes in order has both names in hand before it meets a bad caption. If it kept those names and fell back only for the texts, the box would still be right, and the present test would pass.

A wrong format version cannot reveal this, because it sits at offset 4, before any of the values. A reader probably stops there with nothing read, so this case says least about partial use. The program's rule is that one damaged part makes the launcher use its own texts and its own names, and the test should hold it to that for each case.

Take the case where the caption's terminator is missing, which writes 'x' at offset 34. Today it leads to one run and two comparisons, caption and text. With the new lines it leads to three runs: one for the box, one with the vendor's event held in which the program must still start, and one with the launcher's own event held in which nothing may start.

The table itself is also thin. Four of its five cases damage the caption or its length, and none touches the instance name, the work directory name or the message. I add a missing terminator for each of those three, invalid UTF-8 in the message, and a row count of 2 where there is one row. These are the same kinds of fault that the caption cases already expect the reader to refuse, so I expect them to hold with the launcher as it is.

The offsets for the message follow from the layout. The caption's NUL is at 34, a two-byte length follows at 35, and the message starts at 37. "Acme could not start." has 21 characters, so its NUL is at 58. A second row would have to start at 59, where the resource ends, so a count of 2 asks for bytes that are not there.

Since these positions are worked out by hand, I want the test to notice when they drift. The present loop checks only that offset 30 holds 'A'. I keep that check, once, ahead of the loop, and give each case the byte that branding should have written at its offset. For offset 24 that is 0 and for offset 38 it is 'c'. If the encoding ever moves, the test fails on the layout instead of damaging an unrelated byte.

The names need two kinds of run, and the vendor test already contains both sequences of checks: one where a held event stops the launcher, and one where the program runs from the single work directory. I move them into the fixture as `RunExpectingNothing` and `RunExpectingTheProgram`. The vendor test keeps its checks through them, and the damaged cases gain checks on the harness error, the windows and the recorder's file, which the present tail does not make.

`RunExpectingTheProgram` returns the work directory's name instead of comparing it. The vendor test also checks that exactly eight hexadecimal digits follow the prefix, whereas the damaged test has only ever checked the first 31 characters of the launcher's own name. Returning the name lets each test keep its own strictness. As the function returns a value, it cannot use a fatal assertion, so it reports a wrong number of entries with `ADD_FAILURE` and returns an empty string.

To learn the launcher's own work directory name, I run an unbranded launcher where the tail now runs the one with format version 2. The existing comparison against the literal prefix stays and now pins the unbranded launcher. Its first 31 characters then become the reference for every damaged image. Format version 2 loses nothing, because it is the first row of the table and goes through the same comparison.

A check that the vendor's event does not stop a damaged launcher would prove little if the test held an event of the wrong name. So I first write the intact branded image and expect the held event to stop it. Only then do I run the damaged images under the same handle. If the name were mistyped, that first run would start the program and the test would fail.

The order of the runs matters. The vendor's event lives in its own scope and is released before the launcher's own event is created. The temporary folder is emptied at the start of each iteration in the vendor loop, and the existing call after that scope clears what the last iteration leaves. `RunExpectingNothing` expects an empty folder, so without that cleaning it would blame the launcher for an earlier run's directory.

All of these images need a payload behind them, and the code that appends it now stands in `WriteLauncher` and twice more in the damaged test. I split it out as `WriteImage`, which takes the image as it stands, and `WriteLauncher` calls it after branding. Passing a damaged image through `WriteLauncher` would not work, because it always starts from `installer_`. A small lambda, `damaged`, makes the image of a case, so the three loops cannot differ in how they apply the damage.

The cost is time: ten cases with three launches each, plus the unbranded and the intact run, against seven launches today. I considered checking the names for only a few chosen cases, but choosing them would mean guessing where a reader might go wrong. Splitting the test in three would repeat the branding and the search for the resource. With one table and a `SCOPED_TRACE` in each loop, a failure still names the damage that caused it.

@@ -55,6 +55,11 @@
       std::string error;
       ASSERT_TRUE(ApplyBranding(branding, {}, image, error)) << error;
     }
+    WriteImage(image, rows);
+  }
+
+  // Writes the launcher: `image` as it stands, then a payload of `rows`.
+  void WriteImage(Bytes image, const std::vector<RawRow>& rows) {
     Bytes payload = RawPayload(static_cast<uint32_t>(image.size()), rows);
     image.insert(image.end(), payload.begin(), payload.end());
     ASSERT_TRUE(WriteFileBytes(launcher_, image));
@@ -86,6 +91,35 @@
     EXPECT_EQ(box.iconKind, "error");
     EXPECT_FALSE(box.screenshotBlank && !screenshot.empty()) << "the box was drawn";
     return box;
+  }
+
+  // Runs the launcher and expects it to end at once, as it does when another process holds
+  // its event: no box, nothing extracted, nothing started.
+  void RunExpectingNothing() {
+    LaunchOutcome outcome = RunLauncher(Setup());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_TRUE(outcome.windows.empty());
+    EXPECT_EQ(outcome.processesStarted, 0);
+    EXPECT_TRUE(EntriesOf(tempDir_).empty());
+  }
+
+  // Runs the launcher, whose payload is the recorder as "acme setup.exe", and expects that
+  // program to run from the one work directory made, with no box; returns its name.
+  std::string RunExpectingTheProgram() {
+    LaunchOutcome outcome = RunLauncher(Setup());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_TRUE(outcome.windows.empty());
+    EXPECT_EQ(outcome.processesStarted, 1);
+    std::vector<std::string> entries = EntriesOf(tempDir_);
+    if (entries.size() != 1) {
+      ADD_FAILURE() << entries.size() << " entries in the temporary folder, not one directory";
+      return "";
+    }
+    Record record;
+    EXPECT_TRUE(ReadRecord(PathOf("record.txt"), record)) << "the program ran";
+    EXPECT_EQ(record.modulePath, tempDir_ + entries[0] + "\\acme setup.exe");
+    return entries[0];
   }
 
   void EmptyTemporaryFolder() {
@@ -190,29 +224,15 @@
   {
     ScopedKernelHandle held(CreateEventW(nullptr, FALSE, FALSE, L"Acme Setup 2.5 — Ёж"));
     ASSERT_NE(held.get(), nullptr);
-    LaunchOutcome outcome = RunLauncher(Setup());
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_TRUE(outcome.windows.empty());
-    EXPECT_EQ(outcome.processesStarted, 0);
-    EXPECT_TRUE(EntriesOf(tempDir_).empty());
+    RunExpectingNothing();
   }
 
   ScopedKernelHandle held(CreateEventA(nullptr, FALSE, FALSE, "Quenvarl Stagelift"));
   ASSERT_NE(held.get(), nullptr);
-  LaunchOutcome outcome = RunLauncher(Setup());
-  EXPECT_EQ(outcome.error, "");
-  EXPECT_TRUE(outcome.windows.empty());
-  EXPECT_EQ(outcome.processesStarted, 1);
-  std::vector<std::string> entries = EntriesOf(tempDir_);
-  ASSERT_EQ(entries.size(), 1u);
-  const std::string& name = entries[0];
+  const std::string name = RunExpectingTheProgram();
   EXPECT_EQ(name.size(), strlen("Acme Setup - ") + 8) << name;
   EXPECT_EQ(name.compare(0, 13, "Acme Setup - "), 0) << name;
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 13), std::string::npos) << name;
-  Record record;
-  ASSERT_TRUE(ReadRecord(PathOf("record.txt"), record)) << "the program ran";
-  EXPECT_EQ(record.modulePath, tempDir_ + name + "\\acme setup.exe");
 }
 
 TEST_F(VendorE2eTest, ADamagedResourceGivesTheLaunchersOwnValues) {
@@ -234,48 +254,74 @@
   ASSERT_NE(found, branded.end());
   const size_t at = static_cast<size_t>(found - branded.begin());
   // Header 8 bytes; "Acme" at 10, its NUL at 14; "Acme - " at 17, its NUL at 24; the
-  // row's empty tag at 25-27; the caption "Acme" at 30, its NUL at 34.
+  // row's empty tag at 25-27; the caption "Acme" at 30, its NUL at 34; the message at 37,
+  // its NUL at 58, the last byte.
   static const struct {
     const char* what;
     size_t offset;
+    unsigned char intact;  // what branding wrote there
     unsigned char value;
   } cases[] = {
-      {"format version 2", 4, 2},
-      {"invalid UTF-8 in the caption", 31, 0xFF},
-      {"a control character in the caption", 31, 0x07},
-      {"the caption's terminator missing", 34, 'x'},
-      {"a length past the end", 28, 0xF0},
+      {"format version 2", 4, 1, 2},
+      {"a row more than there are", 6, 1, 2},
+      {"the instance name's terminator missing", 14, 0, 'x'},
+      {"the work directory name's terminator missing", 24, 0, 'x'},
+      {"invalid UTF-8 in the caption", 31, 'c', 0xFF},
+      {"a control character in the caption", 31, 'c', 0x07},
+      {"the caption's terminator missing", 34, 0, 'x'},
+      {"a length past the end", 28, 4, 0xF0},
+      {"invalid UTF-8 in the message", 38, 'c', 0xFF},
+      {"the message's terminator missing", 58, 0, 'x'},
+  };
+  ASSERT_EQ(branded[at + 30], 'A');
+  const auto damaged = [&](const auto& c) {
+    Bytes image = branded;
+    image[at + c.offset] = c.value;
+    return image;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes image = branded;
-    ASSERT_EQ(image[at + 30], 'A');
-    image[at + c.offset] = c.value;
-    Bytes payload = RawPayload(static_cast<uint32_t>(image.size()), {DamagedRow()});
-    image.insert(image.end(), payload.begin(), payload.end());
-    ASSERT_TRUE(WriteFileBytes(launcher_, image));
+    ASSERT_EQ(branded[at + c.offset], c.intact) << "the layout is as said above";
+    WriteImage(damaged(c), {DamagedRow()});
     ShownWindow box = RunExpectingOneBox();
     EXPECT_EQ(box.caption, OwnCaption);
     EXPECT_EQ(box.text, OwnMessage);
     EmptyTemporaryFolder();
   }
 
-  Bytes image = branded;
-  image[at + 4] = 2;
-  Bytes payload =
-      RawPayload(static_cast<uint32_t>(image.size()), {StoredRow("acme setup.exe", recorder_)});
-  image.insert(image.end(), payload.begin(), payload.end());
-  ASSERT_TRUE(WriteFileBytes(launcher_, image));
+  // An unbranded launcher gives the launcher's own work directory name, which each
+  // damaged one must use too.
+  const RawRow program = StoredRow("acme setup.exe", recorder_);
+  WriteLauncher(VendorBranding(), {program});
   LaunchOutcome outcome = RunLauncher(Setup());
   EXPECT_EQ(outcome.processesStarted, 1);
   std::vector<std::string> entries = EntriesOf(tempDir_);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].compare(0, 31, "Quenvarl Installer Bootstrap - "), 0) << entries[0];
+  const std::string ownName = entries[0].substr(0, 31);
+  {
+    // The vendor's event, held, stops the intact launcher and none of the damaged ones.
+    ScopedKernelHandle vendorsHeld(CreateEventW(nullptr, FALSE, FALSE, L"Acme"));
+    ASSERT_NE(vendorsHeld.get(), nullptr);
+    EmptyTemporaryFolder();
+    WriteImage(branded, {program});
+    RunExpectingNothing();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      EmptyTemporaryFolder();
+      WriteImage(damaged(c), {program});
+      const std::string name = RunExpectingTheProgram();
+      EXPECT_EQ(name.compare(0, 31, ownName), 0) << name;
+    }
+  }
   EmptyTemporaryFolder();
   ScopedKernelHandle held(CreateEventA(nullptr, FALSE, FALSE, "Quenvarl Stagelift"));
-  outcome = RunLauncher(Setup());
-  EXPECT_EQ(outcome.processesStarted, 0) << "the launcher's own event stops it";
-  EXPECT_TRUE(EntriesOf(tempDir_).empty());
+  ASSERT_NE(held.get(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteImage(damaged(c), {program});
+    RunExpectingNothing();  // the launcher's own event stops it
+  }
 }
 
 }  // namespace
